Scaled positions at print size are taken down to whole pixels, and a position that should fall exactly on a pixel can land one pixel short. The scale is a rounded double, so the product can come out just under the whole number. A stored crop can then start or end one pixel early, and a text box can shift, or change size, by one pixel. Memo line spacing can lose a pixel the same way. Crop edges, text box edges and line spacing that fall on a whole pixel should stay there. Values with a real fraction must still be taken down as today.

RettangoloRitaglio computes each crop value as k * *n and passes the product straight to std::floor. The factor k is a quotient, so for most photo widths it is already rounded to the nearest double. When that rounding goes downwards, a product that is a whole number on paper can come out a tiny fraction below it. std::floor then drops a complete pixel, although the arithmetic error is many orders of magnitude smaller than a pixel.

A photo 3045 pixels wide shows it. The factor is 3045 / 700, which is 4.35, and the nearest double lies slightly below 4.35. A stored value of 100 gives 434.99999999999994, so the present code yields 434 where 435 is meant. The values 200 and 400 give 869 and 1739 instead of 870 and 1740. The crop "100;100;400;200" therefore has edges 434, 434, 1739 and 869 today, and it should have 435, 435, 1740 and 870.

scriveTesto has the same weakness where it places a box, because it takes std::floor of l, t, l + w and t + h. The visible result there can be a wrong size as well as a wrong position. Take a single line with LEFT 100 and WIDTH 300 at scale 4.35 and no bleed. Its left edge comes out as 434.99999999999994, while its right edge rounds to exactly 1740. Today the box is written with LEFT 434 and WIDTH 1306, so it starts a pixel early and is a pixel too wide. The right answer is LEFT 435 and WIDTH 1305.

I want one rule for both routines, so I add a small helper, PixelInteri, in an anonymous namespace at the top of the file. It finds the nearest whole number and returns it when the value lies within a millionth of a pixel of it. Otherwise it returns std::floor of the value, exactly as now. The rounding error of a few double operations on print-sized coordinates is far below a millionth, and a fraction that matters on paper is far above it. A value just over a whole number gives the same result as before, because its nearest whole number is also its floor.

For the crop alone I could multiply by the photo's width first and divide by 700 last, which is exact whenever the stored value is whole. That does not help scriveTesto, which receives s as a finished double and cannot undo the division. Rounding everything to the nearest pixel would also hide the error, but it would move every edge whose fraction is a half or more. The rule of taking values down is deliberate, so I keep it.

Intero also goes through the helper. It is probably what writes the spacing between the lines of a memo, where a lost pixel would repeat at each line, so the correction is worth having there too. The widths and heights it receives in scriveTesto are already differences of two whole edges, and the helper leaves those unchanged. I name the far edges destra and basso, so that the four edges are visibly taken down by the same rule before any size is computed.

Some results must not move. A photo 3000 pixels wide with a stored value of 100 gives about 428.57, and that stays 428. Negative coordinates follow the same logic: a left edge a hair below -435 now gives -435 instead of -436, while -434.5 still gives -435. The checks that refuse a crop whose right edge is not beyond its left, or whose bottom is not beyond its top, stay as they are and simply compare the corrected values. The font size is written as fh * s with its fraction and is not involved.

A test should pin the 3045-pixel crop with all four edges, and a neighbouring case such as the 3000-pixel photo to show that real fractions are still taken down. For the texts, a single line at scale 4.35 with LEFT 100 and WIDTH 300 should give 435 and 1305, and a nonzero bleed should shift only the position. The signatures stay the same, so the print copies that call RettangoloRitaglio need no change. Existing expectations could differ only where they record a value that was a pixel short for this reason.

@@ -13,6 +13,21 @@
 #include "platform/text/Numeri.h"
 
 namespace q4 {
+
+namespace {
+
+// A scaled value taken down to a whole print pixel. A scale is a quotient rounded to a double, so
+// a product that falls on a pixel can come out a hair under it (4.35 * 100 gives
+// 434.99999999999994): a value this close to a whole number is that number, or the floor would
+// take a whole pixel off. Any other value is taken down as it is.
+double PixelInteri(double v) {
+  // In pixels: far above the error of a few double operations, far below what paper shows.
+  constexpr double Scarto = 1e-6;
+  const double vicino = std::nearbyint(v);
+  return std::abs(v - vicino) < Scarto ? vicino : std::floor(v);
+}
+
+}  // namespace
 
 RecordLavoro RecordDelLavoro(int numeroPagine, bool intervallo, int daPagina, int aPagina) {
   RecordLavoro r{2, numeroPagine - 2};
@@ -49,7 +64,9 @@
   for (int i = 0; i < 4; ++i) {
     const std::optional<double> n = text::NumeroDecimale(parti[i]);
     if (!n) return std::nullopt;
-    v[i] = int(std::floor(k * *n));
+    // k, the photo's width over 700, is already rounded: an edge that falls on a pixel of the
+    // photo must not slip to the one before.
+    v[i] = int(PixelInteri(k * *n));
   }
   if (v[2] <= v[0] || v[3] <= v[1]) return std::nullopt;
   return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
@@ -154,7 +171,8 @@
   return text::NumeroDecimale(t).value_or(0);
 }
 
-QString Intero(double v) { return QString::number(qint64(std::floor(v))); }
+// The value as the text of a whole number of pixels, by the rule of PixelInteri.
+QString Intero(double v) { return QString::number(qint64(PixelInteri(v))); }
 
 }  // namespace
 
@@ -185,12 +203,14 @@
     // print a line up to half a per cent wider or narrower than the screen shows it.
     c.SetObjectProperty(i, QStringLiteral("FONTHEIGHT"), text::CStrDouble(fh * s));
     // Each edge of the box taken down on its own, so the far edge and the centre stand within a
-    // pixel of their place too.
-    const double sinistra = std::floor(l), alto = std::floor(t);
+    // pixel of their place too. All four by the same rule: an edge that falls on a pixel stays
+    // there, and the box is not a pixel wider or narrower for the rounding of one of them.
+    const double sinistra = PixelInteri(l), alto = PixelInteri(t);
+    const double destra = PixelInteri(l + w), basso = PixelInteri(t + h);
     c.SetObjectProperty(i, QStringLiteral("LEFT"), QString::number(b + qint64(sinistra)));
     c.SetObjectProperty(i, QStringLiteral("TOP"), QString::number(b + qint64(alto)));
-    c.SetObjectProperty(i, QStringLiteral("WIDTH"), Intero(std::floor(l + w) - sinistra));
-    c.SetObjectProperty(i, QStringLiteral("HEIGHT"), Intero(std::floor(t + h) - alto));
+    c.SetObjectProperty(i, QStringLiteral("WIDTH"), Intero(destra - sinistra));
+    c.SetObjectProperty(i, QStringLiteral("HEIGHT"), Intero(basso - alto));
     c.SetObjectProperty(i, QStringLiteral("TEXT"), c.GetObjectProperty(i, QStringLiteral("TEXT")));
   }
 }
